The find tests leave parts of the search's contract unchecked. A result's year text and month name are never compared, and a result is only looked up where its list position equals its table index. No case combines a month and a year without title text, and no jump case covers 29 February. A regression in any of these would send the find dialog to the wrong day unnoticed. Please cover these cases, along with a few more every-year and past-year jumps and a day that ends in zero. Existing expectations must stay, and the program itself must not change.

The search has two halves: `findEvents` returns table indexes, and `findResultAt` turns one index into the texts and jump date that the find dialog keeps. The tests touch both halves, but several expectations would still hold if the code were wrong in a plausible way. I want to close those gaps with inputs that tell the right behaviour from its nearest wrong one, not with more inputs of the kind already there.

The clearest weakness is in the test for equal titles. Its expected list is 0, 1, 2, 3, so each position in the result list equals the table index stored there. The check that `findResultAt(table, 2)` has day text "3" therefore passes whether the argument means an index or a position in the sorted list. `FindSearch.h` says that it is the index of the event, and that each result keeps its own event. Nothing in this test separates the two readings.

To separate them, I add one more event, "Aardvark" on 20270131, after the existing checks. It sits at index 4 but sorts first, so the expected list becomes 4, 0, 1, 2, 3. Looking up each of these indexes in turn gives the day texts "31", "1", "2", "3", "4". An implementation that took the argument as a sorted position would give "4", "31", "1", "2", "3" and fail. Putting the new event at the front of the table would not work, because each position would again equal its index, and it would shift every index the present checks use, so I extend the table once they have run.

The second gap is in the parts of a result. The present test for naming a date compares only the tooltips, "Dentist, March 5, 2002" and "Wedding day, June 14, every year". `FindResult` also holds `yearText`, `monthName` and `dayText`, and these could be swapped or left empty while the tooltip stays right. I compare all three for both events, expecting "2002", "March", "5" and "every year", "June", "14". A third event on 20261030 pins that only a leading zero is dropped: its day must read "30", in the day text and in the tooltip alike.

The filters need a sharper combination too. The one case here that gives a month and a year also gives the text "once", which already rules out "March yearly", so it says nothing about an every-year event when both filters are set. With no text, March and 2030 should give "march later" and "March yearly", while March and 2029 should leave only "March yearly". I also add a title text together with a year that only every-year events can pass. Finally, "once" with May expects an empty list, which would catch filters that are joined by or instead of and.

The jump table has the most interesting boundary. An every-year event shows this year until its month has passed and then next year, and a day the month lacks becomes the nearest day it has. The present rows try days 32 and 00 in December, whose length never varies. They cannot show which year's month length is used, and 29 February is the one ordinary date for which that matters.

Four rows cover it. With today at 1 February, the event shows 29 February in 2028 and 28 February in 2026. With today at 1 March 2027 it moves on to 29 February 2028, and with today at 1 March 2028 it moves on to 28 February 2029. The last two fail if the day is fitted to February of today's year before the year advances: the first would give 28 February 2028, and the second would ask for a 29 February 2029 that does not exist. `EventDate::inYear` returns an invalid date in such a case, so code that used it without fitting the day would give no jump at all.

The remaining rows are simple neighbours of the existing ones. A dated event from 2002 must stay in 2002 even when today is in 2026, because the present row only looks at it from the year before. An every-year event whose month is still ahead stays in this year, and one on 25 December still shows this year on 31 December. A stored 31 April shows 30 April, which checks the upper limit in a month of 30 days. The comment above the test speaks only of hand-edited days, so it has to mention 29 February as well, since that date can be entered quite normally.

I keep the new cases inside the existing tests because each one sharpens a promise that its test name already makes, and the row table needs no new code to take them. All the expected values follow from the contract in `FindSearch.h`. The implementation probably fits the day to the month of the year it shows, as that contract says, and running the leap-year rows is the way to confirm it. If one of them fails, the fault lies in the date calculation, and the expectation should not be relaxed.

@@ -41,6 +41,13 @@
     EXPECT_EQ(find("", "", "2029"), QStringList({"April once", "March yearly", "Yearly in May"}))
         << "a year keeps every-year events";
     EXPECT_EQ(find("once", "March", "2027"), QStringList{"March once"});
+    // Of the March events "March once" is dated 2027 and "march later" 2030; the yearly one passes
+    // the year filter whatever the year, but still has to pass the month filter.
+    EXPECT_EQ(find("", "March", "2030"), QStringList({"march later", "March yearly"}));
+    EXPECT_EQ(find("", "March", "2029"), QStringList{"March yearly"});
+    EXPECT_EQ(find("yearly", "", "2031"), QStringList({"March yearly", "Yearly in May"}))
+        << "a year without dated events";
+    EXPECT_EQ(find("once", "May"), QStringList()) << "text and month must both match";
     EXPECT_EQ(find("", "Smarch"), all) << "no such month is no filter";
 }
 
@@ -55,6 +62,15 @@
     // The result at position 2 is the event dated 20270103, so its day text is the day without a
     // leading zero.
     EXPECT_EQ(findResultAt(table, 2).dayText, "3");
+    // An event that is last in the table but first by title makes positions and indices differ.
+    // findResultAt takes the index, so each result still leads to its own day.
+    table.addEvent(makeEvent("Aardvark", "20270131"));
+    const std::vector<int> found = findEvents(table, "", "", "");
+    EXPECT_EQ(found, (std::vector<int>{4, 0, 1, 2, 3}));
+    QStringList days;
+    for (const int index : found)
+        days << findResultAt(table, index).dayText;
+    EXPECT_EQ(days, QStringList({"31", "1", "2", "3", "4"}));
 }
 
 TEST(FindSearch, ResultNamesItsDate)
@@ -62,19 +78,44 @@
     EventTable table;
     table.addEvent(makeEvent("Dentist", "20020305"));
     table.addEvent(makeEvent("Wedding day", "00000614"));
-    EXPECT_EQ(findResultAt(table, 0).tooltip, "Dentist, March 5, 2002");
-    EXPECT_EQ(findResultAt(table, 1).tooltip, "Wedding day, June 14, every year");
+    table.addEvent(makeEvent("Harvest fair", "20261030"));
+
+    const FindResult dentist = findResultAt(table, 0);
+    EXPECT_EQ(dentist.tooltip, "Dentist, March 5, 2002");
+    EXPECT_EQ(dentist.yearText, "2002");
+    EXPECT_EQ(dentist.monthName, "March");
+    EXPECT_EQ(dentist.dayText, "5");
+
+    const FindResult wedding = findResultAt(table, 1);
+    EXPECT_EQ(wedding.tooltip, "Wedding day, June 14, every year");
+    EXPECT_EQ(wedding.yearText, "every year");
+    EXPECT_EQ(wedding.monthName, "June");
+    EXPECT_EQ(wedding.dayText, "14");
+
+    // Only a leading zero is dropped, not one at the end.
+    const FindResult harvest = findResultAt(table, 2);
+    EXPECT_EQ(harvest.tooltip, "Harvest fair, October 30, 2026");
+    EXPECT_EQ(harvest.dayText, "30");
 }
 
 // An every-year event shows this year up to the end of its month, then next
-// year; a hand-edited day the month lacks shows the nearest day it has.
+// year. A day the month lacks in the year shown, be it hand-edited or
+// 29 February outside a leap year, shows the nearest day the month has.
 TEST(FindSearch, ResultJumpsToTheDayItFallsOn)
 {
     // clang-format off
     const struct { const char *name, *date; QDate today, jump; } rows[] = {
         {"its own year", "20020305", {2001, 12, 1}, {2002, 3, 5}},
+        {"its own year, long past", "20020305", {2026, 12, 1}, {2002, 3, 5}},
+        {"every year, before its month", "00000614", {2026, 1, 31}, {2026, 6, 14}},
         {"every year, to the end of its month", "00000101", {2026, 1, 31}, {2026, 1, 1}},
+        {"every year, to the end of December", "00001225", {2026, 12, 31}, {2026, 12, 25}},
         {"every year, after its month", "00000101", {2026, 2, 1}, {2027, 1, 1}},
+        {"29 February, this year a leap year", "00000229", {2028, 2, 1}, {2028, 2, 29}},
+        {"29 February, this year none", "00000229", {2026, 2, 1}, {2026, 2, 28}},
+        {"29 February, next year a leap year", "00000229", {2027, 3, 1}, {2028, 2, 29}},
+        {"29 February, next year none", "00000229", {2028, 3, 1}, {2029, 2, 28}},
+        {"day 31 of April", "20260431", {2026, 12, 1}, {2026, 4, 30}},
         {"day 32", "20261232", {2026, 12, 1}, {2026, 12, 31}},
         {"day 00", "20261200", {2026, 12, 1}, {2026, 12, 1}},
         {"month 13", "20261301", {2026, 12, 1}, {}},
